On the board colours screen, the sample page writes its labels and the question "This choice of colours ?" in the colours chosen for the grid outline. If the user gives the outline the same colour for background and text, the labels and the question disappear, and the user is left to judge a page that no longer explains itself. Keep them readable in that case. For the pairs that have a text colour of their own, also say beside the sample when both colours are the same. The samples must still look exactly as chosen, and such a choice must still be accepted.

The sample page sets the background to the outline's pending background, blanks rows 5 to 19 with it, then sets the text colour to the outline's pending text. The question on row 17 and everything `GridLegend` writes come out in that attribute. This works as long as the two characters name different colours. The page makes no check for the case where they name the same one.

Suppose the user types `1` for the background of the outline and `1` again for its text. `ColourValue` gives 1 both times, so the labels at column 15 and the question are blue on blue. The characters are in the cells, but nobody can read them. With the new lines the background stays 1 and the text colour becomes 15, so the labels and the question are white on blue. If the user types `7` twice, the page is light grey and the labels turn black, because white on light grey would be hard to read.

A smaller form of the same gap affects the other pairs. If pair 5 is given `2` and `2`, its sample " A " is an empty green square except at step 1, where the text colour is raised by 8 and the letter appears in light green. The user may take the empty square for a fault of the sample rather than a result of the choice. The page should therefore say what happened. A short remark, "same colour twice", goes on the row of that sample, in the same readable colour as the labels.

I do not want to correct the samples themselves. They exist to show what the board will look like, and a letter that cannot be seen is exactly what the user would get after validating. `DrawSample` therefore keeps using the pending colours as they stand, and so does the "like this" sample of the outline. Only the text that explains the page gets a substitute colour. I put a comment in `GridPreview` to say so, because a later reader could easily take the invisible letter for an oversight.

The code also suggests refusing the choice, by asking the pair again when both colours match. I decide against that. `AskColourPair` has no way out according to its own description, so a refusal would need a message and a loop around it, and it would forbid a setting that is accepted today. Someone may even want the possible words hidden. The page informs, and Return still stores whatever was typed. A comment before the validation step records that decision.

The comparison needs care for pairs 7 to 10. Their single colour serves as both background and text, so for them equal values are probably the normal state and mean nothing. Without an exception, the remark would probably appear on four rows of every sample page. `HasTextOfItsOwn` leaves out the range from `manyLettersColour` to `emptySquareColour`, so the remark can appear for pairs 5, 6, 11 and 12. Pair 6 belongs there: its text colour is used when a black square is under the cursor, at step 2, and with equal colours that step shows no change at all.

I compare the results of `ColourValue` rather than the typed characters, since the colour number is what reaches the console. A bright variant is a different number from its base colour: background `1` with text `9` is light blue on blue, which is weak but legible. I leave such pairs alone, because judging contrast in general is a matter of taste, and a page that overrides a legible choice would be wrong. Only exact equality makes the text vanish.

For the substitute colour, backgrounds run from 0 to 7 in the PC numbering, and light grey is the one where white is a poor choice. A single test against 7 is therefore enough: black there, white everywhere else. `LabelTextColour` returns the outline's own text colour whenever it differs from the background, so a page with two distinct outline colours keeps the labels and the question in the attribute they have now.

The position of the remark follows from the layout. Samples start at column 35, and the longest, "like this", has nine characters and ends at column 43. Starting the remark at column 47 leaves a gap of three columns, and its 17 characters end at column 63, inside the area that the blanks cover up to column 78. The preview redraws its samples at column 35 on each step and does not reach that far, so writing the remark once with the page is enough. I give both columns names, since the second only makes sense in relation to the first.

Nothing changes for callers. The personalisation menu calls `GridColoursScreen` without arguments, and the declarations of `GridLegend` and `GridPreview` keep their form. `GridLegend` still writes in the colours in force; the page just makes sure that those colours can be read. The remarks are written last, straight after the legend, so they share its attribute and need no colour handling of their own.

A test should type the same character twice for the outline and check that a label cell and the question on row 17 have a text colour different from their background: 15 on 1 for `1`, and 0 on 7 for `7`. Another should choose equal colours for pair 5 with a normal outline, and expect the remark at column 47 of row 7 while the sample at column 35 keeps the chosen colours. A third should use distinct colours for pairs 5, 6, 11 and 12 and expect no remark on any row, including rows 9 to 12. It is also worth checking that Return still stores an outline with equal colours.

@@ -14,9 +14,37 @@
 constexpr int kAnimationSteps = 7;
 constexpr std::chrono::milliseconds kStepTime{300};
 
+constexpr int kSampleColumn = 35;
+// Clear of the longest sample, "like this".
+constexpr int kRemarkColumn = 47;
+constexpr const char* kSameColourRemark = "same colour twice";
+
+// Colour numbers the labels fall back on when their own would not be seen.
+constexpr int kBlackText = 0;
+constexpr int kWhiteText = 15;
+constexpr int kLightGreyBackground = 7;
+
 // Pair p is asked and shown on row p + 2.
 int RowOf(int pair) {
   return pair + 2;
+}
+
+// Pairs 7 to 10 have one colour that serves as both background and text, so
+// two equal colours mean nothing there.
+bool HasTextOfItsOwn(int pair) {
+  return pair < manyLettersColour || pair > emptySquareColour;
+}
+
+// Whether text in this pair has the very colour of its background.
+bool TextVanishes(const PendingPair& pending) {
+  return ColourValue(pending.text) == ColourValue(pending.background);
+}
+
+// The text colour for labels on the background of a pair: the pair's own, or
+// black or white when that one would vanish.
+int LabelTextColour(const PendingPair& pending) {
+  if (!TextVanishes(pending)) return ColourValue(pending.text);
+  return ColourValue(pending.background) == kLightGreyBackground ? kBlackText : kWhiteText;
 }
 
 // Three full blocks (character 219).
@@ -28,9 +56,21 @@
   Console& con = Con();
   con.SetBackground(ColourValue(pending.background));
   con.SetTextColour(ColourValue(pending.text) + (brightened ? 8 : 0));
-  WriteAt(35, row, sample);
+  WriteAt(kSampleColumn, row, sample);
 }
 
+// Says, beside its sample and in the colours in force, which pair was given
+// the same colour for background and text.
+void DrawRemarks(const PendingColours& pending) {
+  for (int pair = oneLetterColour; pair <= gridOutlineColour; ++pair) {
+    if (HasTextOfItsOwn(pair) && TextVanishes(pending[pair])) {
+      WriteAt(kRemarkColumn, RowOf(pair), kSameColourRemark);
+    }
+  }
+}
+
+// The page around the samples, in the pending outline colours; its labels
+// and its question stay readable whatever the outline's text colour.
 void DrawSamplePage(const PendingColours& pending) {
   RestoreStartAttr();
   Con().Clear();
@@ -41,9 +81,10 @@
   Con().SetBackground(ColourValue(outline.background));
   const std::string blanks(76, ' ');
   for (int row = 5; row <= 19; ++row) WriteAt(3, row, blanks);
-  Con().SetTextColour(ColourValue(outline.text));
+  Con().SetTextColour(LabelTextColour(outline));
   WriteAt(15, 17, "This choice of colours ?");
   GridLegend();
+  DrawRemarks(pending);
 }
 
 // Walks the cursor down the samples until Return, Escape or 9; other keys
@@ -75,6 +116,8 @@
 }
 
 void GridPreview(const PendingColours& pending, int step) {
+  // The samples keep the colours chosen even where their text vanishes: the
+  // board would look the same. The page around them carries the remark.
   DrawSample(pending[oneLetterColour], RowOf(oneLetterColour), " A ", step == 1);
   // A black square under the cursor shows as blocks in its own text colour.
   DrawSample(pending[blackSquareColour], RowOf(blackSquareColour), step == 2 ? kBlocks : "   ",
@@ -95,6 +138,7 @@
     AskColourPair(RowOf(pair), pair, pending[pair]);
   }
   DrawSamplePage(pending);
+  // A pair with the same colour twice is remarked on, not refused.
   if (AnimateSample(pending) == kReturn) {
     StorePendingColours(pending, oneLetterColour, gridOutlineColour);
     TitleBanner();
